When an incoming block or remote call names a component that does not match the receiving actor, the problem text gives the index and the name and stops there. A developer cannot tell from it whether the named component sits at another index, exists here without replicating, or is missing altogether.

The text should also say where that name is found on this end. If it is not found, the text should name the replicated components the actor does have, in a bounded list. Which lookups succeed must not change, and today's wording should stay as the start of the text.

`FindReplicatedComponent` takes an index and a name that came over the wire and either returns the component or fills `OutProblem`. The client uses it for component property blocks, and both ends use it for component remote calls. In each case they pass a string for the problem, so that string is the main thing a developer has to go on when a component silently stops taking values or calls.

The comment in the function already names the usual cause: a component was added or destroyed on one end only, so an index has come to mean another component. That is a shift in the list. The text shows only one side of it. For an index without a living component it gives the actor, the index and the name. For a name mismatch it gives the name at that index and the name that was expected. Neither text says whether the expected component is still on the actor.

That missing fact decides what the developer does next. If the name is at a neighbouring index, the two ends built or destroyed components differently and the component itself is fine. If the name exists but does not replicate here, the flag is set differently on the two ends. If the name is nowhere, the component was destroyed or was created under another name. Today these three situations can give the same text, and telling them apart takes a debugger on the right machine at the right moment.

The information is cheap to obtain, because the function already holds the actor's component list when it fails. One walk over that list finds the name. A second walk, needed only when the name is absent, collects the replicated components with their indices. Neither walk runs when the index and the name agree, so a healthy connection pays nothing. A component that fails on every update costs two short walks and some formatting each time, which I accept for an error path.

The tempting alternative is to go further and return the component that carries the name, whatever its index. I decide against it. The index and the name are checked together on purpose, and the declaration promises null when the component at that index has another name. Falling back to the name would change which messages are applied, and a developer would no longer learn that the two ends have drifted apart. The search by name therefore only feeds the text, and the result stays null in both failing branches.

I also keep the wording that exists. The new part follows the present text, so a log search or a check for the current beginning still matches. The first branch appends a colon and its details, and the second appends a semicolon and its details. The string as a whole does get longer, which means that a test comparing it for full equality would need updating. I expect checks of that kind to look for a part of the text, but that still has to be confirmed in the test suite.

Take an actor `Bullet_0` that owns `Mesh` at index 0 and `Trail` at index 1 on this end, both replicating. A message arrives for index 2 with the name `Trail`, because the sender has one more component in front of it. The present text is `Bullet_0 has no component 2 ("Trail")`. The new text is `Bullet_0 has no component 2 ("Trail"): it owns 2 here; that name is at index 1 here`. The shift by one place can now be read directly from the line.

For the second branch, let the same actor receive index 1 with the name `Smoke`. The present text is `component 1 of Bullet_0 is "Trail", not "Smoke"`. The new text continues with `; no component here has that name, those that replicate are 0 "Mesh", 1 "Trail"`. Now the developer knows that `Smoke` is absent rather than moved, and sees what the actor offers instead, which makes a misspelt or renamed component easy to spot.

The first branch covers two situations that share one text today, because an index past the end is turned into null and then treated like an empty slot. They deserve different words. Past the end, the number of owned components is the useful fact. Inside the range, the list still has a place whose component is gone, so the text says that the place is empty here. I test `Index` against the size again to choose between them, and the comment about the shared message has to be reworded, because it would no longer be true.

The list of replicated components needs a limit, since an actor may own many and the text is meant for a log line. I stop naming them after 8 and add the number left out. With 10 replicated components and an unknown name, the text lists the first 8 and ends with `and 2 more`; with exactly 8 there is no such ending. The count has to continue past the limit for that number to be right, so the loop does not stop early.

Only replicated components go into the list, because the others could not have been the target of the message. If the wanted component exists without replicating, the search by name finds it first and says so, and it does not depend on the list. The indices in the list are positions among all the owned components, not among the replicated ones, since those positions are what the sender's index refers to. An actor without any replicated component gets the words `and none replicates` instead of an empty list.

Destroyed components need care in both walks. An entry of the list can read as null once its component is gone, so each walk checks `IsValid` before it asks for a name or a flag. A destroyed component that carried the wanted name then counts as absent, which agrees with how the lookup itself treats it. I also avoid writing the received name a second time and refer to it as `that name`, because it comes from the message and may be long.

The helpers belong in an unnamed namespace next to the component lookups, since nothing outside needs them and the declared functions keep their signatures. Nothing about the bytes changes: the index and the name are written as before, and only the comment beside the name gains its second use. The summary at the top of the file should mention the explanation as well, with the point that it does not influence the result.

A test can call the lookup directly on an actor with a few named components. It should pin down a name found at another index, a name found on a component that does not replicate, and a name that is missing with and without replicated components present. It should cover an index past the end and, if one can be arranged, an empty place inside the range. Lists of 8 and 9 replicated components fix the limit. Each case should also assert that the result is null, and a matching index and name should still return the component.

@@ -5,7 +5,9 @@
  * component by index and name, a parameter reader and a validation step that works on the
  * parameters once they are read. WriteParms and ReadParms walk Function.Params in the same order
  * and both skip the return value, so a change to one needs the same change in the other. The
- * property lists are shared state, guarded by CacheMutex.
+ * property lists are shared state, guarded by CacheMutex. A component lookup that fails also says
+ * where the wanted name sits on this end, or which components replicate here when it is nowhere;
+ * that search only words the problem and never decides the result.
  */
 #include "NetMessages.h"
 
@@ -137,13 +139,69 @@
 	Writer.WriteUInt32(NetId);
 	Writer.WriteUInt16(ComponentIndex);
 	// The name travels beside the index so that FindReplicatedComponent can tell when the two ends
-	// disagree about what the index stands for.
+	// disagree about what the index stands for, and can say where the receiving end has the
+	// component instead.
 	Writer.WriteString(Component.GetName());
 	Writer.WriteUInt16(uint16(Function.RPCId));
 	WriteParms(Writer, Function, Parms, Objects);
 	return Writer.HasUnsendable() ? std::vector<uint8>() : Writer.Release();
 }
 
+namespace
+{
+// A failed component lookup names at most this many components and only counts the rest, so that an
+// actor with many of them still gives a readable log line.
+constexpr size_t MaxListedComponents = 8;
+
+// The living components that replicate, each as its index and its name: 0 "Mesh", 2 "Trail". Empty
+// when there is none. The indices are places in the whole list, so they compare directly with an
+// index that came over the wire.
+std::string ListReplicatedComponents(const std::vector<TObjectPtr<UActorComponent>>& Components)
+{
+	std::string List;
+	size_t Found = 0;
+	for (size_t Index = 0; Index < Components.size(); ++Index)
+	{
+		const UActorComponent* Component = Components[Index].Get();
+		if (!IsValid(Component) || !Component->GetIsReplicated())
+		{
+			continue;
+		}
+		// The count goes on past the limit, since it gives the number left out.
+		++Found;
+		if (Found <= MaxListedComponents)
+		{
+			List += fmt::format("{}{} \"{}\"", List.empty() ? "" : ", ", Index, Component->GetName());
+		}
+	}
+	if (Found > MaxListedComponents)
+	{
+		List += fmt::format(" and {} more", Found - MaxListedComponents);
+	}
+	return List;
+}
+
+// The second half of a failed lookup's problem text: where this end has a component called Name,
+// or what it has instead. Name itself is not repeated, because the first half already holds it.
+std::string DescribeNamedComponent(const std::vector<TObjectPtr<UActorComponent>>& Components, const std::string& Name)
+{
+	for (size_t Index = 0; Index < Components.size(); ++Index)
+	{
+		const UActorComponent* Component = Components[Index].Get();
+		if (IsValid(Component) && Component->GetName() == Name)
+		{
+			return fmt::format("that name is at index {} here{}", Index, Component->GetIsReplicated() ? "" : " and does not replicate");
+		}
+	}
+	const std::string Replicated = ListReplicatedComponents(Components);
+	if (Replicated.empty())
+	{
+		return "no component here has that name, and none replicates";
+	}
+	return fmt::format("no component here has that name, those that replicate are {}", Replicated);
+}
+}
+
 int32 NetMessages::FindComponentIndex(const AActor& Actor, const UActorComponent* Component)
 {
 	const std::vector<TObjectPtr<UActorComponent>>& Components = Actor.GetComponents();
@@ -165,17 +223,23 @@
 	// name catches an index that has come to mean another component (one was added or destroyed on
 	// one end only).
 	const std::vector<TObjectPtr<UActorComponent>>& Components = Actor.GetComponents();
-	// An index past the end becomes null here, so it shares the failure path and the message of an
-	// empty slot.
+	// An index past the end becomes null here, so it shares the failure path of an empty slot; the
+	// message tells the two apart.
 	UActorComponent* Component = Index < Components.size() ? Components[Index].Get() : nullptr;
 	if (!IsValid(Component))
 	{
-		OutProblem = fmt::format("{} has no component {} (\"{}\")", Actor.GetName(), Index, Name);
+		const std::string Place = Index < Components.size() ? std::string("that place is empty here")
+															: fmt::format("it owns {} here", Components.size());
+		OutProblem = fmt::format("{} has no component {} (\"{}\"): {}; {}", Actor.GetName(), Index, Name, Place,
+			DescribeNamedComponent(Components, Name));
 		return nullptr;
 	}
 	if (Component->GetName() != Name)
 	{
-		OutProblem = fmt::format("component {} of {} is \"{}\", not \"{}\"", Index, Actor.GetName(), Component->GetName(), Name);
+		// A component of that name at another index is reported but not returned: the two ends have
+		// drifted apart, and taking it anyway would hide that.
+		OutProblem = fmt::format("component {} of {} is \"{}\", not \"{}\"; {}", Index, Actor.GetName(), Component->GetName(), Name,
+			DescribeNamedComponent(Components, Name));
 		return nullptr;
 	}
 	if (!Component->GetIsReplicated())
